Some of the window drawing tests cannot fail when the behaviour they describe breaks. The border test expects the drawn window to be current, but that window is already current at the start. The test for restored colour, font and line width uses a single starting state and checks after all the drawing, so a leftover bold font or width of 3 goes unnoticed. The frame test barely separates the two colours on the bottom and right, and the out-of-range index test ignores the clip. Make these checks able to catch such faults, and cover redrawing a border on its own in another colour. The library's behaviour stays as it is.

The weakness is the same in four tests: the value a check expects is also the value that a broken implementation would produce. The clearest case is the border test. It builds one window, draws window 0 and then expects `vx::currentwindowindex()` to be 0. The header documents 0 as the index at start, so the check holds even if `drawwindow` never touches the current window.

I fix that by declaring a "root" window first, so that "w" becomes window 1. Suppose `drawwindow` forgets to make its argument current. Under the present lines the index is 0 and the expected value is 0, so the test passes. Under the new lines the index is still 0 but the expected value is 1, so the test fails. I also assert that the index is 0 before drawing, because the new check means something only if the call has to change the index. The root window is never drawn, so the pixels outside "w" stay white as before.

The same test is a good place for `drawborder`, which the header says takes its own colour and leaves the window current. After the interior has been filled with `INK`, I go back to window 0 and call `vx::drawborder(1, DARK)`. A 50 by 40 window with a 2-pixel border has 2000 − 1656 = 344 border pixels. I expect 344 `DARK` pixels, no `BORDER` pixel left, 1656 `INK` pixels untouched and index 1. Starting from window 0 matters here for the same reason as before.

The state test has a subtler gap. It starts with the bold font and a line width of 3, performs three drawing calls and looks at the state once. If a drawing call selects the bold font and forgets to restore the old one, the state at the end is bold, which is what the test expects. A line width of 3 left behind is hidden in the same way, and `platform.h` accepts only the widths 1 and 3. With one starting state, one of the two possible leftovers can always hide.

The remedy is to run the same drawing from two opposite states: bold with width 3, then normal with width 1. A leftover width of 3 reads 3 against an expected 3 in the first round, and 3 against an expected 1 in the second. Changing the single starting state to normal and 1 would only move the blind spot to the other leftover, so I keep the existing state and add the second. Colour does not need this treatment, because 77 is not one of the colours the test passes to the drawing calls; it serves both rounds.

The existing label in that test is a `GRAPHIC_LABEL`, which probably selects the normal font. To be sure the bold font is exercised as well, I add a `GRAPHIC_BOLDLABEL` with a text. I also check the state after each of `drawwindow`, `drawborder` and `drawframe`, with the function's name in the failure message. Today a failure after the third call does not say which call caused it. A small lambda for the three comparisons keeps this short, and a second one holds the drawing sequence, in the way a test file can share steps without a new fixture.

For the frame, the present lines sample single pixels on the bottom and right, and then add the `LIGHT` and `DARK` counts together. That sum cannot tell the colours apart. Take the 40 by 20 box and imagine the column at `X + w` drawn in `LIGHT` except for its last pixel at `Y + h - 1`. The sampled pixel is still `DARK` and the sum is still 250, so these checks pass. Counting `DARK` in the two columns right of the box gives 1 + 20 = 21 where 40 is expected.

I therefore count the left side in `LIGHT` and the bottom and right sides in `DARK`, each over the length of the box. I leave the corners out of these counts, because six of them are not painted and the header does not say which side owns the remaining ones. Along the box the header is plain: top and left take the first colour, bottom and right the second. The expected values are 40, 80 and 40 pixels.

The last test passes 2 and then −1 to `setcurrentwindow` and checks the index once. The header promises that an index outside the table changes nothing, and that includes the clip. An implementation that resets the clip before it rejects the index would pass today. I check the index after each call, then fill the whole screen with `INK`. Window "w" is 200 by 100 with a border of 5, so exactly 190 × 90 pixels may take the colour, starting at (105, 55). Counting both that rectangle and the whole screen shows that the clip is neither wider nor displaced.

All the new expectations rest on what the headers state and on what these tests already claim, so they should hold with the library as it stands. No shared helper needs to change.

@@ -26,20 +26,31 @@
 };
 
 TEST_F(Windows, BorderIsOneOutlinePerPixelOfWidth) {
+  // Window 0 is current at the start, so "w" comes second: drawing has to make it current.
+  window("root", 0, 0, 640, 480, 0);
   window("w", 100, 100, 50, 40, 2);
   builder.build();
-  vx::drawwindow(0);
+  ASSERT_EQ(vx::currentwindowindex(), 0);
+  vx::drawwindow(1);
   // A 2-pixel border takes 50 × 40 − 46 × 36 = 344 pixels and leaves a 46 by 36 interior.
   EXPECT_EQ(count(BORDER, 100, 100, 50, 40), 50 * 40 - 46 * 36);
   EXPECT_EQ(count(BG, 102, 102, 46, 36), 46 * 36);
   // The one-pixel ring just outside the window stays white (index 0), so nothing is drawn past the
   // outer edge.
   EXPECT_EQ(count(0, 99, 99, 52, 42), 52 * 42 - 50 * 40);
-  EXPECT_EQ(vx::currentwindowindex(), 0);
+  EXPECT_EQ(vx::currentwindowindex(), 1);
   // The clip is the interior again.
   VXPsetcolor(INK);
   VXPfillrect(0, 0, 640, 480);
   EXPECT_EQ(count(INK, 0, 0, 640, 480), 46 * 36);
+  // The border alone, drawn while another window is current, replaces the old one, spares the
+  // interior and makes its window current.
+  vx::setcurrentwindow(0);
+  vx::drawborder(1, DARK);
+  EXPECT_EQ(vx::currentwindowindex(), 1);
+  EXPECT_EQ(count(DARK, 0, 0, 640, 480), 50 * 40 - 46 * 36);
+  EXPECT_TRUE(ink(BORDER).empty());
+  EXPECT_EQ(count(INK, 102, 102, 46, 36), 46 * 36);
 }
 
 TEST_F(Windows, BorderOfWidthZeroLeavesTheWholeRectangleFilled) {
@@ -152,6 +163,10 @@
   EXPECT_EQ(px(X, Y + h), DARK);
   EXPECT_EQ(px(X + w + 1, Y + h), DARK);
   EXPECT_EQ(px(X + w, Y + h - 1), DARK);
+  // Along the box the left, bottom and right sides are two full pixels of their own colour.
+  EXPECT_EQ(count(LIGHT, X - 2, Y, 2, h), 2 * h);
+  EXPECT_EQ(count(DARK, X, Y + h, w, 2), 2 * w);
+  EXPECT_EQ(count(DARK, X + w, Y, 2, h), 2 * h);
   EXPECT_EQ(count(BG, X, Y, w, h), w * h);
   // A 44 by 24 ring around the 40 by 20 box, minus the six corners: 1056 − 800 − 6 = 250.
   EXPECT_EQ(count(LIGHT, 0, 0, 640, 480) + count(DARK, 0, 0, 640, 480),
@@ -166,17 +181,29 @@
   vx::Graphic& g = builder.graphic(vx::GRAPHIC_LABEL, 10, 80, 0, 0);
   g.text = vx::copytext("x");
   g.shadow = SHADOW;
+  // A bold label beside the normal one, so that both fonts are used.
+  builder.graphic(vx::GRAPHIC_BOLDLABEL, 10, 60, 0, 0).text = vx::copytext("x");
   builder.graphic(vx::GRAPHIC_DOUBLERECT, 10, 100, 30, 30);
   builder.build();
-  VXPsetcolor(77);
-  VXPsetfont(vx::FONT_BOLD);
-  VXPsetlinewidth(3);
-  vx::drawwindow(0);
-  vx::drawborder(0, INK);
-  vx::drawframe(5, 5, 10, 10, LIGHT, DARK);
-  EXPECT_EQ(VXPgetcolor(), 77);
-  EXPECT_EQ(VXPgetfont(), vx::FONT_BOLD);
-  EXPECT_EQ(VXPgetlinewidth(), 3);
+  auto expectkept = [](const char* drawn, int font, int width) {
+    EXPECT_EQ(VXPgetcolor(), 77) << drawn;
+    EXPECT_EQ(VXPgetfont(), font) << drawn;
+    EXPECT_EQ(VXPgetlinewidth(), width) << drawn;
+  };
+  auto drawfrom = [&](int font, int width) {
+    VXPsetcolor(77);
+    VXPsetfont(font);
+    VXPsetlinewidth(width);
+    vx::drawwindow(0);
+    expectkept("drawwindow", font, width);
+    vx::drawborder(0, INK);
+    expectkept("drawborder", font, width);
+    vx::drawframe(5, 5, 10, 10, LIGHT, DARK);
+    expectkept("drawframe", font, width);
+  };
+  // A font or width left behind may equal the starting one; it cannot equal both.
+  drawfrom(vx::FONT_BOLD, 3);
+  drawfrom(vx::FONT_NORMAL, 1);
 }
 
 TEST_F(Windows, SuspendAndResumeChangeOnlyActiveButtonsAndTheirLabels) {
@@ -241,8 +268,14 @@
   vx::setcurrentwindow(1);
   // There are only two windows, so 2 and −1 are ignored and window 1 stays current.
   vx::setcurrentwindow(2);
+  EXPECT_EQ(vx::currentwindowindex(), 1);
   vx::setcurrentwindow(-1);
   EXPECT_EQ(vx::currentwindowindex(), 1);
+  // The clip is still window 1's interior, 190 by 90 inside the 5-pixel border.
+  VXPsetcolor(INK);
+  VXPfillrect(0, 0, 640, 480);
+  EXPECT_EQ(count(INK, 105, 55, 190, 90), 190 * 90);
+  EXPECT_EQ(count(INK, 0, 0, 640, 480), 190 * 90);
 }
 
 }  // namespace
